The test that runs load, save and delete against the silent key ring only covers calls that end at the time limit. The store has a second way to give up, the user stopping the wait through the installed waiter, and that test never asks which of the two happened. Please cover the stop at the level of the store for all three calls. Each stopped call should report itself as stopped and have its prompt dismissed. A call that runs to its limit must not count as stopped, even right after one that was.

The present test of the store opens a SecretServiceOpslag, builds a table with a load, a save and a delete, and runs each against a service whose prompt never answers. For each call it expects a false result, isVerlopen to be true, the text in verlopen, and one more Prompt and one more Dismiss at the service. That describes one ending of a call, the time limit.

The store has another ending. Its interface lets a waiter be installed with zetWachter, and when wachtNog returns false the call is given up as at the limit, with isGestopt true in addition to isVerlopen. The program relies on the difference, because it explains to the user why it asks for the master password. The loop over the three calls installs no waiter and never reads isGestopt.

The gap shows with an example. Suppose the store wrongly set isGestopt when a load reached its limit. Under the present checks the load returns false, isVerlopen is true, and fout equals "The system's key ring did not answer in time.", so the test passes. With a check that isGestopt is false after each such call, the same fault fails at once, and SCOPED_TRACE names the call.

The stop is probably exercised through the waiting window as well, but an unlock only loads the password. Save and delete are separate functions with their own paths through the service, so a stop that works for laad says little about bewaar and verwijder. Testing the store directly covers all three without a window, a mouse click or a second thread. A failure there also points at the store and not at the user interface.

To do that I need a waiter that the test controls. ProefWachter derives from SorvekPlatform::Wachter, installs itself in its constructor and removes itself in its destructor, so a failed expectation cannot leave a dangling pointer in the store. It takes a function that decides whether to go on waiting, counts how often it is asked in keren, and keeps bezig true from the first wachtNog until klaar. I could clear the waiter in the fixture's TearDown instead, but that would also touch the tests that build the application, which probably installs a waiter of its own.

The simplest stopping waiter would always return false, but that makes the Dismiss check depend on timing. The store asks the waiter once a call has waited 250 milliseconds, and on a busy machine the service may not have received the Prompt call by then. A call cancelled that early has no prompt to dismiss. So the waiter reads the service's record and stops only when the number of Prompt calls has grown.

With numbers: say the record holds four Prompt and four Dismiss entries before a save. While the count of Prompt is 4, the waiter answers true and the save goes on. When the fifth appears, it answers false, bewaar returns false, isGestopt and isVerlopen are both true, and the record must reach exactly five Dismiss entries. The present test has no such save, since every call in it runs until its limit.

The time limit for the stopped calls has to be long, otherwise the limit could end a call before the waiter does. I take 30000 milliseconds, which is far more than a prompt needs to arrive. I do not measure elapsed time, because isGestopt already tells the two endings apart and a clock check would only add a source of false failures. The connection is also a call of the store, so the waiter is installed after the store has been opened and cannot end the connection instead.

The opposite case belongs in the same test. After the three stopped calls, one more load on the same store runs with a waiter that always answers true and a limit of 2000 milliseconds. It must have asked the waiter at least once, and it must end with isVerlopen true, isGestopt false and the text in verlopen. This catches a store that leaves the flag of the previous call standing, and one that forgets its limit while a waiter is present. The 2000 milliseconds leave ample room above the 250 after which the waiter is first asked.

I also check that bezig is false when a call returns. The waiter's contract says klaar is called when the wait that called wachtNog has ended, and the real waiter probably relies on that to take its window away. I compare the state and not the number of klaar calls, because one store call may well consist of several waits, and an exact count would then fix an internal detail.

Both tests need the same three calls, so the table moves out of the existing test into a function, gevallen, that takes the store. The Geval struct goes with it. The lambdas capture the store by reference, and the store is declared before the loop in each test, so it outlives the table. The service name, user and secret stay as they are, and the existing loop keeps all its checks and gains the one on isGestopt.

I leave one thing unpinned on purpose: the text in fout after a stop. The interface promises that the failure can be recognised through isGestopt, but it gives no wording for the store's own message in that case, so a check on it would be a guess. The opening comment describes calls giving up only after their time limit, so it has to mention the waiter's stop too.

@@ -1,7 +1,8 @@
 // The credential store against a Secret Service whose key ring is locked
 // and whose unlock prompt never answers (tests/stille_sleutelring.py on a
-// private session bus): every call gives up after its time limit, asks the
-// service to dismiss the prompt, and the window goes on without the key ring.
+// private session bus): every call gives up after its time limit or once its
+// waiter stops it, asks the service to dismiss the prompt, and the window
+// goes on without the key ring.
 #include <gtest/gtest.h>
 
 #include <libsecret/secret.h>
@@ -20,6 +21,7 @@
 
 #include "desktop/h/sleutelringWachter.h"
 #include "desktop/platform/secretService.h"
+#include "desktop/platform/wachter.h"
 #include "dialoog_hulp.h"
 #include "echte_toetsen.h"
 #include "toepassing/vensters/sorvekVensterIds.h"
@@ -56,35 +58,14 @@
 
 const char* const verlopen = "The system's key ring did not answer in time.";
 
-class StilleSleutelring : public VensterTest {
-protected:
-    void SetUp() override {
-        VensterTest::SetUp();
-        ASSERT_NE(std::getenv("SORVEK_STILLE_SLEUTELRING_LOG"), nullptr);
-        vorigeLimiet = SorvekPlatform::SecretServiceOpslag::geefTijdslimiet();
-        SorvekPlatform::SecretServiceOpslag::zetTijdslimiet(300);
-    }
-    void TearDown() override {
-        SorvekPlatform::SecretServiceOpslag::zetTijdslimiet(vorigeLimiet);
-        VensterTest::TearDown();
-    }
-    // A hanging call ends the test program instead of the test run.
-    dialoogtest::Waakhond waakhond{std::chrono::seconds(150)};
-    int vorigeLimiet = 0;
+struct Geval {
+    const char* naam;
+    std::function<bool(wxString&)> oproep;
 };
 
-}  // namespace
-
-TEST_F(StilleSleutelring, EveryCallGivesUpAfterItsLimitAndDismissesThePrompt) {
-    SorvekPlatform::SecretServiceOpslag opslag;
-    ASSERT_TRUE(opslag.isOk()) << "the session opens without a prompt";
-    EXPECT_FALSE(opslag.isVerlopen());
-
-    struct Geval {
-        const char* naam;
-        std::function<bool(wxString&)> oproep;
-    };
-    const std::vector<Geval> gevallen = {
+// The store's calls that need the key ring unlocked.
+std::vector<Geval> gevallen(SorvekPlatform::SecretServiceOpslag& opslag) {
+    return {
         {"load",
          [&](wxString& fout) {
              wxString geheim;
@@ -93,19 +74,99 @@
         {"save", [&](wxString& fout) { return opslag.bewaar("Sorvek", "iemand", "geheim", fout); }},
         {"delete", [&](wxString& fout) { return opslag.verwijder("Sorvek", fout); }},
     };
-    for (const Geval& geval : gevallen) {
+}
+
+// A waiter without a window, installed for its lifetime: the test's function
+// says whether to go on waiting.
+class ProefWachter : public SorvekPlatform::Wachter {
+public:
+    explicit ProefWachter(const std::function<bool()>& antwoord) : nogWachten(antwoord) {
+        SorvekPlatform::SecretServiceOpslag::zetWachter(this);
+    }
+    ~ProefWachter() override { SorvekPlatform::SecretServiceOpslag::zetWachter(nullptr); }
+    bool wachtNog() override {
+        ++keren;
+        bezig = true;
+        return nogWachten();
+    }
+    void klaar() override { bezig = false; }
+    int keren = 0;
+    bool bezig = false;  // asked, and not yet told that the wait ended
+
+private:
+    std::function<bool()> nogWachten;
+};
+
+class StilleSleutelring : public VensterTest {
+protected:
+    void SetUp() override {
+        VensterTest::SetUp();
+        ASSERT_NE(std::getenv("SORVEK_STILLE_SLEUTELRING_LOG"), nullptr);
+        vorigeLimiet = SorvekPlatform::SecretServiceOpslag::geefTijdslimiet();
+        SorvekPlatform::SecretServiceOpslag::zetTijdslimiet(300);
+    }
+    void TearDown() override {
+        SorvekPlatform::SecretServiceOpslag::zetTijdslimiet(vorigeLimiet);
+        VensterTest::TearDown();
+    }
+    // A hanging call ends the test program instead of the test run.
+    dialoogtest::Waakhond waakhond{std::chrono::seconds(150)};
+    int vorigeLimiet = 0;
+};
+
+}  // namespace
+
+TEST_F(StilleSleutelring, EveryCallGivesUpAfterItsLimitAndDismissesThePrompt) {
+    SorvekPlatform::SecretServiceOpslag opslag;
+    ASSERT_TRUE(opslag.isOk()) << "the session opens without a prompt";
+    EXPECT_FALSE(opslag.isVerlopen());
+
+    for (const Geval& geval : gevallen(opslag)) {
         SCOPED_TRACE(geval.naam);
         const size_t prompts = telOproepen(oproepen(), "Prompt");
         const size_t dismissed = telOproepen(oproepen(), "Dismiss");
         wxString fout;
         EXPECT_FALSE(geval.oproep(fout));
         EXPECT_TRUE(opslag.isVerlopen());
+        EXPECT_FALSE(opslag.isGestopt()) << "nobody stopped the wait";
         EXPECT_EQ(fout, verlopen) << fout;
         // The service was asked to prompt, and to dismiss that prompt once
         // the call was given up.
         EXPECT_EQ(oproepenNa("Prompt", prompts + 1), prompts + 1);
         EXPECT_EQ(oproepenNa("Dismiss", dismissed + 1), dismissed + 1);
     }
+}
+
+// A stop through the waiter gives each call up long before its limit; the
+// call after it, whose waiter goes on, ends at the limit and is not stopped.
+TEST_F(StilleSleutelring, EveryCallEndsWhenItsWaiterStopsIt) {
+    SorvekPlatform::SecretServiceOpslag opslag;
+    ASSERT_TRUE(opslag.isOk());
+    SorvekPlatform::SecretServiceOpslag::zetTijdslimiet(30000);
+    for (const Geval& geval : gevallen(opslag)) {
+        SCOPED_TRACE(geval.naam);
+        const size_t prompts = telOproepen(oproepen(), "Prompt");
+        const size_t dismissed = telOproepen(oproepen(), "Dismiss");
+        // Stops once the service was asked to prompt, so that there is a
+        // prompt to dismiss.
+        ProefWachter wachter([&] { return telOproepen(oproepen(), "Prompt") == prompts; });
+        wxString fout;
+        EXPECT_FALSE(geval.oproep(fout));
+        EXPECT_TRUE(opslag.isGestopt());
+        EXPECT_TRUE(opslag.isVerlopen());
+        EXPECT_FALSE(wachter.bezig) << "the waiter was not told that the wait ended";
+        EXPECT_EQ(oproepenNa("Dismiss", dismissed + 1), dismissed + 1);
+    }
+
+    SorvekPlatform::SecretServiceOpslag::zetTijdslimiet(2000);
+    ProefWachter geduldig([] { return true; });
+    wxString geheim, fout;
+    EXPECT_FALSE(opslag.laad("Sorvek", geheim, fout));
+    EXPECT_GT(geduldig.keren, 0);
+    EXPECT_FALSE(geduldig.bezig);
+    EXPECT_TRUE(opslag.isVerlopen());
+    EXPECT_FALSE(opslag.isGestopt()) << "the stop of an earlier call still counts";
+    EXPECT_EQ(fout, verlopen) << fout;
 }
 
 TEST_F(StilleSleutelring, UnlockFallsBackToThePasswordEntryWithANote) {
